When a worksheet shares one formula among several cells, only the cell that spells the formula out keeps it. The cells that borrow it keep their last value and no formula, so a copied-down column turns into constants. Each borrowing cell should get the formula given earlier in the sheet for its group, with relative cell, column and row references moved to its position; texts, sheet names and absolute parts stay as written. If a moved reference would leave the sheet, the cell keeps only its value, as today. The text of borrowed formulas must count toward the memory limit for opening sheets.

A shared formula is stored once in a worksheet part. One cell carries an f element with t="shared", an si number and the formula text, and the other cells of the group carry an f element with the same si and no text. The cell method reads the formula with a single line that takes the text of f, or an empty string when there is no f. For a borrowing cell that text is empty, so the cell is handled exactly like one without a formula.

The comment at the top of the file admits this and gives the reason: translating a formula to another cell needs a formula parser. The effect is quiet but serious. Somebody opens a workbook with a column of totals, and only the first total has a formula. The rest look right until an input changes or the workbook is saved, and by then they are plain numbers. IRange offers formula() to callers, and for those cells it probably has nothing to answer with.

I don't think a real parser is needed. Moving a formula only requires knowing which pieces of the text are references; precedence, arguments and operators do not matter. A scanner that recognises references and copies everything else character for character is enough. It also leaves spacing, function names and unfamiliar syntax as the file has them, which printing from a parsed tree would not guarantee.

The scanner has to skip the places where something that looks like a reference is not one. A text in double quotes and a sheet name in single quotes are copied up to the closing quote. A doubled quote inside them needs no special case, because the second quote simply opens another quoted piece that is copied too. Square brackets hold table columns or a workbook index, can nest, and use an apostrophe to escape the next character, so they are copied as a whole up to the matching bracket.

What remains are words: runs of letters, digits, '$', '_', '.', '\', '?' and any byte of 0x80 or above. A word is a cell reference only if all of it is one to three letters and then up to seven digits, each part with an optional '$', and both numbers lie inside the sheet. A word followed by '(' is a function, so LOG10( stays as it is, and a word followed by '!' is a sheet name. Taking the whole word also protects longer names that merely contain something like A1.

Whole columns and rows need extra care. A lone B may be a name and a lone 7 is usually a number, so neither may move on its own. They count as references only in a pair such as B:D or 2:5, where both ends are of the same kind. That is why the scanner looks past the colon before it moves either end. In A1:B9 each corner is a complete cell reference, so the corners move independently and need no pairing.

Take a formula in D2 with the text A2*$C$1+LOG10(B2)&"A2", borrowed by D5. Today D5 gets an empty formula and keeps only its value. With the new code the offset is 3 rows and 0 columns, and D5 gets A5*$C$1+LOG10(B5)&"A2". The absolute reference, the function name and the quoted text are untouched. If E2 borrows it instead, the offset is 0 rows and 1 column, and the result is B2*$C$1+LOG10(C2)&"A2".

A moved reference can also leave the sheet. If A1 holds XFD1 and B1 borrows it, the column would be 16385, one past MaxColumn. I could write an error in place of the reference or wrap around to the first column, but either would put a formula in the cell that the file does not clearly state. translateFormula therefore returns false, and sharedFormula answers with an empty string. B1 then keeps just its value, as it does now, which is the least surprising result for such an odd file.

The loader has to remember the text of each group together with the cell it was written for, because the offset is measured from that cell. I keep this in a map inside the loader, keyed by the si attribute. One loader serves one part through its mPart member, so groups of different sheets cannot mix. A cell with its own text always keeps that text and becomes the source for later borrowers. A borrower whose group has no earlier text stays as it is today. A second pass over the sheet could cover that order too, but the cell that writes the formula is normally the first of its group, so I don't think it is worth the cost.

Memory needs attention, because writing out borrowed formulas breaks the link between file size and memory use. A long formula written once can be borrowed by a very large number of short cells, and every one of them now gets its own string. The context already carries cellBytes and maxCellBytes, by default 2 GB, so that a few cells cannot demand gigabytes. It would be wrong to add a feature that goes around that limit.

So I move the addition and the check out of reserve into a small method, charge, and let sharedFormula charge the length of every translated text. The refusal message stays the same, and reserve still charges before it calls ensure. I charge only borrowed texts: a formula written in the file is already bounded by the size of its part, and charging it would change the accounting for sheets without shared formulas. Map overhead is not counted, so the charge is an underestimate, but it grows with the quantity that can run away.

There is one further visible effect. A borrowing cell with no v and no style is skipped today, because nothing about it is worth storing. It now has a formula, and as the comment in cell says, a formula alone can make a cell stored. Such a cell will therefore take up room in its column like any other formula cell. That is the right outcome, since a formula without a cached value is still content.

Array formulas and ordinary formulas do not go through the new path, because it is taken only when the t attribute of f is "shared". Their text is read by the same expression as before. I also have to rewrite the comment at the top of the file, since it would otherwise still say that borrowers keep only their cached values.

Tests should read a small sheet with a group running down a column and another running across a row, and check the formula as well as the value of each borrower. Further cases should cover mixed references such as $A2 and A$2, B:B and 2:2, a quoted sheet name, a quoted text that contains A2, LOG10, and a bracketed table column. One test should check that a borrower moved past column XFD keeps its value and has no formula, and another that a low maxCellBytes refuses a sheet whose borrowed formulas exceed it.

@@ -1,6 +1,7 @@
 // See XlsxSheetReader.h. Protection is restored last, after the filter and the formats that a
-// protected sheet would refuse. Shared formulas keep only their cached values on the cells
-// that borrow the formula: translating a formula to another cell needs a formula parser.
+// protected sheet would refuse. A shared formula is written out on each cell that borrows it,
+// with its relative references moved; a borrower whose references would leave the sheet, or
+// whose group has no formula text before it, keeps only its cached value.
 #include "spreadsheet/io/XlsxSheetReader.h"
 
 #include "platform/TextUtil.h"
@@ -11,9 +12,12 @@
 #include "spreadsheet/model/CellAddress.h"
 #include "spreadsheet/model/Worksheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace qv::sheet {
 
@@ -52,6 +56,121 @@
     for (int i = 0; i < count; ++i)
         if (value == names[i]) return i;
     return absent;
+}
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A reference as a formula writes it: a cell ("$AB12"), or one end of a range of whole columns
+// ("$A") or whole rows ("7"). A part that is not written is 0.
+struct FormulaRef {
+    long col = 0, row = 0;
+    bool colAbsolute = false, rowAbsolute = false;
+};
+
+// False when the word is anything else, or lies outside the sheet and so can only be a name.
+bool parseFormulaRef(std::string_view word, FormulaRef& ref) {
+    ref = FormulaRef{};
+    std::size_t i = 0;
+    // Takes an optional '$' and the characters after it; takes nothing when none is accepted.
+    auto part = [&](bool (*accepts)(char), bool& absolute) {
+        absolute = i < word.size() && word[i] == '$';
+        const std::size_t start = absolute ? i + 1 : i;
+        std::size_t end = start;
+        while (end < word.size() && accepts(word[end])) ++end;
+        if (end > start) i = end;
+        return std::string(word.substr(start, end - start));
+    };
+    const std::string letters = part(isLetter, ref.colAbsolute);
+    const std::string digits = part(isDigit, ref.rowAbsolute);
+    if (word.empty() || i != word.size() || letters.size() > 3 || digits.size() > 7) return false;
+    if (!letters.empty()) {
+        ref.col = CellAddress::columnNumber(TextUtil::upperAscii(letters));
+        if (ref.col < 1 || ref.col > MaxColumn) return false;
+    }
+    if (!digits.empty()) {
+        ref.row = std::strtol(digits.c_str(), nullptr, 10);
+        if (ref.row < 1 || ref.row > MaxRow) return false;
+    }
+    return true;
+}
+
+// Appends the reference with its relative parts moved; false when it would leave the sheet.
+bool appendMoved(std::string& out, const FormulaRef& ref, long rows, long cols) {
+    const long col = ref.colAbsolute ? ref.col : ref.col + cols;
+    const long row = ref.rowAbsolute ? ref.row : ref.row + rows;
+    if (ref.col > 0) {
+        if (col < 1 || col > MaxColumn) return false;
+        out += (ref.colAbsolute ? "$" : "") + CellAddress::columnLetters(col);
+    }
+    if (ref.row > 0) {
+        if (row < 1 || row > MaxRow) return false;
+        out += (ref.rowAbsolute ? "$" : "") + std::to_string(row);
+    }
+    return true;
+}
+
+// The formula as it reads `rows` down and `cols` to the right of its own cell. Only references
+// are recognised; everything else is copied as it stands. False when a reference would leave
+// the sheet.
+bool translateFormula(const std::string& f, long rows, long cols, std::string& out) {
+    const std::string_view text(f);
+    auto wordEnd = [&](std::size_t i) {
+        while (i < f.size() && (isLetter(f[i]) || isDigit(f[i]) || f[i] == '$' || f[i] == '_' ||
+                                f[i] == '.' || f[i] == '\\' || f[i] == '?' ||
+                                static_cast<unsigned char>(f[i]) >= 0x80))
+            ++i;
+        return i;
+    };
+    // "LOG10(" is a function and "Q1!" a sheet, whatever the word looks like.
+    auto isOtherName = [&](std::size_t end) { return end < f.size() && (f[end] == '(' || f[end] == '!'); };
+    out.clear();
+    std::size_t i = 0;
+    while (i < f.size()) {
+        std::size_t end = wordEnd(i);
+        FormulaRef ref, last;
+        if (f[i] == '"' || f[i] == '\'') {
+            // A text or a sheet name. A doubled quote in it just starts another quoted piece.
+            end = f.find(f[i], i + 1);
+            end = end == std::string::npos ? f.size() : end + 1;
+        } else if (f[i] == '[') {
+            // A table column or a workbook index. Brackets nest, and ' escapes the next character.
+            int depth = 0;
+            for (end = i; end < f.size(); ++end) {
+                if (f[end] == '\'')
+                    ++end;
+                else if (f[end] == '[')
+                    ++depth;
+                else if (f[end] == ']' && --depth == 0)
+                    break;
+            }
+            end = std::min(end + 1, f.size());
+        } else if (end == i) {
+            ++end; // an operator, a blank or a bracket
+        } else if (parseFormulaRef(text.substr(i, end - i), ref) && !isOtherName(end)) {
+            if (ref.col > 0 && ref.row > 0) {
+                if (!appendMoved(out, ref, rows, cols)) return false;
+                i = end;
+                continue;
+            }
+            // A column or a row alone is a name or a number; only "A:C" and "2:5" refer to cells.
+            if (end < f.size() && f[end] == ':') {
+                const std::size_t lastEnd = wordEnd(end + 1);
+                if (parseFormulaRef(text.substr(end + 1, lastEnd - end - 1), last) &&
+                    !isOtherName(lastEnd) && (ref.col > 0) == (last.col > 0) &&
+                    (ref.row > 0) == (last.row > 0)) {
+                    if (!appendMoved(out, ref, rows, cols)) return false;
+                    out += ':';
+                    if (!appendMoved(out, last, rows, cols)) return false;
+                    i = lastEnd;
+                    continue;
+                }
+            }
+        }
+        out.append(f, i, end - i);
+        i = end;
+    }
+    return true;
 }
 
 // Reads one worksheet part into the sheet, reaching its cells through mCells. The context brings
@@ -141,11 +260,16 @@
         const ColumnStore* existing = mCells.findColumn(col);
         long length = existing ? existing->length() : 0;
         if (row <= length) return;
-        mCtx.cellBytes += static_cast<std::uint64_t>(row - length) * BytesPerCell;
+        charge(static_cast<std::uint64_t>(row - length) * BytesPerCell);
+        mCells.column(col).ensure(row);
+    }
+
+    // Counts bytes against the budget of all sheets and refuses the file once it is exceeded.
+    void charge(std::uint64_t bytes) {
+        mCtx.cellBytes += bytes;
         if (mCtx.cellBytes > mCtx.maxCellBytes)
             mZip.fail("the sheets are too large to open (their cells would need more than " +
                       std::to_string(mCtx.maxCellBytes >> 20) + " MB of memory)");
-        mCells.column(col).ensure(row);
     }
 
     // A row without r follows the previous row. A cell without r follows the previous cell of its
@@ -182,6 +306,25 @@
         }
     }
 
+    // The formula of a cell in a shared group: its own text, which later cells of the group
+    // borrow, or the group's text moved to this cell. "" when there is nothing to borrow or a
+    // moved reference would leave the sheet.
+    std::string sharedFormula(const pugi::xml_node& f, const std::string& text, long row, long col) {
+        const std::string group = X::attr(f, "si").value();
+        if (!text.empty()) {
+            mShared[group] = SharedFormula{text, row, col};
+            return text;
+        }
+        auto it = mShared.find(group);
+        if (it == mShared.end()) return {};
+        const SharedFormula& source = it->second;
+        std::string moved;
+        if (!translateFormula(source.text, row - source.row, col - source.col, moved)) return {};
+        // The size of the part does not bound this text: the file holds it only once.
+        charge(moved.size());
+        return moved;
+    }
+
     void cell(const pugi::xml_node& c, long row, long col) {
         // The file's style index is mapped to a model style. 0 means no style, which lets an empty
         // cell be skipped below.
@@ -191,6 +334,8 @@
         pugi::xml_node v = X::child(c, "v");
         pugi::xml_node f = X::child(c, "f");
         std::string formula = f ? f.text().get() : "";
+        if (f && std::string(X::attr(f, "t").value()) == "shared")
+            formula = sharedFormula(f, formula, row, col);
         Variant value;
         const char* text = v.text().get();
         // A typed cell without v keeps an empty value; only its style or formula can then make it
@@ -360,6 +505,12 @@
     Worksheet& mSheet;
     SheetCells& mCells;
     SheetReadContext& mCtx;
+    // The shared formulas met so far by their si, each with the cell its text is written for.
+    struct SharedFormula {
+        std::string text;
+        long row = 0, col = 0;
+    };
+    std::map<std::string, SharedFormula> mShared;
 };
 
 // Returns a day count in which consecutive dates differ by one; only differences of two results
